FromAnsi replaces malformed UTF-8 with U+FFFD, so a file name holding other bytes cannot be turned back by ToAnsi and no longer names the same file. Any bytes should survive FromAnsi followed by ToAnsi, as String.h promises, with invalid bytes carried as U+DC80 to U+DCFF. Callers that need well-formed UTF-8 whatever the text holds should get it from ToUtf8.

DecodeUtf8 answers every kind of malformed input with ReplacementCharacter, and that is where the information is lost. For the bytes "caf\xE9", the lead 0xE9 announces three bytes but the text ends after it, so FromAnsi yields U+FFFD. ToAnsi then writes EF BF BD, and the result is a different file name. This matters because callers use the pair for paths: the dynamic library loader passes ToAnsi(fileName) to dlopen, and a picture is loaded from FromAnsi(path). String.h already describes the lossless behaviour and declares ToUtf8, so the contract is settled and the conversions have to meet it.

I make DecodeUtf8 consume exactly one byte whenever no valid sequence starts at i, and return 0xDC00 plus that byte. A failing lead is always 0x80 or above, because a byte below 0x80 is a complete sequence, so the result lies between U+DC80 and U+DCFF. This has to hold in all three failure branches. The branch for a bad continuation byte now skips k bytes at once, and the branch for overlong forms, surrogates and values above U+10FFFF skips the whole sequence. Both would lose bytes if they carried only the lead. Advancing by one lets the remaining bytes be decoded on their own, and a stray continuation byte is then carried in the same way. Keeping U+FFFD and recording the original bytes elsewhere is no option, since String is a plain std::u16string.

On the way back, ToAnsi needs a branch that pushes the carried byte directly, ahead of the one that substitutes U+FFFD. The surrogate pair test stays first, so the low half of a real pair such as U+1F480, which is D83D DC80, is never mistaken for a carried byte. FromAnsi itself produces a high surrogate only together with its low one, so a carried byte can never join a preceding unit into a false pair. ToUtf8 needs the same loop without the byte branch, so I put the loop in one helper with a flag and let both functions call it.

With the new lines, "caf\xE9" becomes "caf" followed by U+DCE9. ToAnsi returns the original four bytes, and ToUtf8 ends in EF BF BD. For "\xE2\x82" followed by "A", FromAnsi gives one U+FFFD and "A" today; it will give U+DCE2, U+DC82 and "A". ToUtf8 therefore prints two replacement characters there, one per invalid byte. Well-formed input still decodes to the same code points.

The noticeable cost is that ToAnsi can now return malformed UTF-8, so the comment at the top must move that guarantee to ToUtf8. Tests should pin the round trip for a truncated sequence, a bad continuation byte, an overlong form such as "\xE0\x80\x80" and an encoded surrogate. They should also check that ToAnsi still gives U+FFFD for a lone U+D800 or U+DC00, and that ToUtf8 gives it for U+DC80.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 strings. FromAnsi decodes the bytes as UTF-8 and
- * puts U+FFFD for each malformed piece. ToAnsi encodes UTF-16 back to UTF-8 and puts U+FFFD for
+ * carries each byte that forms no valid sequence as a lone surrogate U+DC80 to U+DCFF. ToAnsi
+ * turns those back into their bytes, so any bytes survive the round trip. ToUtf8 puts U+FFFD for
  * each unpaired surrogate, so its output is always well-formed UTF-8.
  */
 #include "vel/host/String.h"
@@ -28,15 +29,18 @@
     return 0;
 }
 
-// Decodes one code point at text[i]; advances i past what was consumed.
+// An undecodable byte b, always 0x80 or above, is carried as the lone surrogate 0xDC00 + b.
+constexpr char32_t CarriedByteBase = 0xDC00;
+
+// Decodes one code point at text[i]; advances i past what was consumed. If no valid sequence
+// starts there, only the byte at i is consumed and carried; the bytes after it are decoded on
+// their own.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    // For a sequence cut off by the end of the text, only the lead byte becomes U+FFFD; the bytes
-    // after it are decoded on their own.
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return ReplacementCharacter;
+        return CarriedByteBase + lead;
     }
     if (length == 1) {
         ++i;
@@ -48,17 +52,18 @@
     for (int k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80) {
-            // Stopping before the bad byte lets it be read again as the next lead.
-            i += k;
-            return ReplacementCharacter;
+            ++i;
+            return CarriedByteBase + lead;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
     static constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < Minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++i;
+        return CarriedByteBase + lead;
+    }
     i += length;
-    if (cp < Minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return ReplacementCharacter;
     return cp;
 }
 
@@ -110,7 +115,11 @@
     return out;
 }
 
-AnsiString ToAnsi(std::u16string_view text) {
+namespace {
+
+// Encodes UTF-16 as UTF-8, with U+FFFD for each unpaired surrogate. With restoreBytes, a lone
+// surrogate U+DC80 to U+DCFF becomes the byte it carries instead.
+AnsiString EncodeUtf8(std::u16string_view text, bool restoreBytes) {
     AnsiString out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -119,6 +128,9 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (restoreBytes && c >= 0xDC80 && c <= 0xDCFF) {
+            out.push_back(static_cast<char>(c - CarriedByteBase));
+            continue;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             cp = ReplacementCharacter;
         }
@@ -127,4 +139,14 @@
     return out;
 }
 
+} // namespace
+
+AnsiString ToAnsi(std::u16string_view text) {
+    return EncodeUtf8(text, true);
+}
+
+AnsiString ToUtf8(std::u16string_view text) {
+    return EncodeUtf8(text, false);
+}
+
 } // namespace Host
